The cross-thread message tests remember only which thread answered the plain question message. A relayed or destroying message handled on the wrong thread leaves no trace, and neither does a message that reaches the wrong window or carries the wrong value. Make the tests check thread, window, message and value for every probe message. Also cover sent messages handled by PumpMessages, sends nested several deep between two threads, several senders at once, a timed send that is answered in time, and an orphaned window served on more than one sender's thread. These are the promises that worker threads rely on.

The probe procedure keeps its evidence in g_handledOn, a vector of std::thread::id, and it appends to that vector only in the kAsk branch. A test can therefore ask how many kAsk messages were handled and on which threads, and nothing else. The window, the message number and wParam are all known to Proc at that moment, and they are dropped.

The relay check shows what this costs. The test sends kRelay with wParam 4 to the worker's window, expects 50, and then expects one thread id, that of the test's own thread. Suppose kRelay ran on the test's thread instead of the worker's. Proc would send kAsk with 4 to mine, get 5, multiply by 10 and return 50, and the vector would still hold that single id. Both checks would pass although the relay ran on the wrong thread. The later kAsk to theirs does catch a general misrouting, but it says nothing about the relay itself.

kDestroy has the same blind spot. The test expects Handled() to be empty after a worker has had the window destroyed, and it is empty whichever thread ran the handler. An empty list proves that the late kAsk was not handled, which is worth keeping, but the thread that handled kDestroy goes unchecked.

I want one record per probe message that holds the thread, the window, the message and wParam. With a Handling struct in the vector, every existing comparison can state the whole fact. For the relay, the expected list becomes two entries: the worker's id with theirs, kRelay and 4, then this thread's id with mine, kAsk and 4. If the relay ran on the wrong thread, the first entry would differ and the test would fail.

The first test shows the plain case. The worker sends kAsk with 41 and gets 42. Today the recorded evidence is just this thread's id, while with the new record it is this thread's id, mine, kAsk and 41. A handler called for another window, or with a changed wParam that still led to the right answer, would no longer slip through.

An alternative is to keep the thread vector and add a second one for windows or a counter per message. I prefer the single record, because parallel containers can get out of step and would lose the order across messages. That order matters for nested sends. A failed comparison should also be readable, so I give GoogleTest a PrintTo for the struct; without it the library would fall back to dumping raw bytes.

Recording happens in one place, before Proc branches, for the whole range from kAsk to kBounce. It must take place before the nested send, so that an outer message precedes the inner one in the list. It must also release g_mu before SendMessageW runs: the inner handler takes the same mutex on the other thread while the outer one waits, and holding the lock across the send would deadlock. Putting the lock inside a small function, Note, makes its scope end in time. The file also uses std::mutex and std::lock_guard with no direct include of the mutex header, so I add that include along with ostream.

The nested case needs a message that goes back and forth. kBounce answers 0 at wParam 0, and otherwise sends itself with wParam - 1 to the window in lParam, passing its own window along, and adds 1 to the answer. Starting with 4 at the worker's window gives five handlings with the values 4, 3, 2, 1 and 0, alternating between theirs and mine, and the final answer is 4. The window model promises that a sender handles messages to its own windows while it waits, and this exercises that promise when the waiting thread is already inside such a handler. The one relay that exists today never sends to a thread that is already waiting in a nested handler.

That test now reads workerId before the worker is joined. This is safe only if the worker stores its id before it publishes theirs, because the atomic store of theirs is then what makes the id visible to this thread. The loop that yields until theirs is set suggests that order, and it is the one thing to confirm in the worker's body.

For the other loops, the present code tries only PeekMessageW, although rx::ui::PumpMessages is also documented as handling sent messages first. I turn that block into a local lambda that takes the way of looking as a parameter, and I run it once with PeekMessageW and once with PumpMessages. The loop ends when the sender has its answer instead of when Handled() becomes non-empty, because the old condition consumed the evidence. Now the record survives and can be compared. I do not check the return value of PumpMessages, since its description does not say whether sent messages count towards it.

No case has several workers sending to one window at the same moment, which is where answers could be swapped between senders. Four threads send 25 messages each, with values 100 apart per sender, and each compares its answer with its own value plus 1. The owner adds up what WaitForSentMessages returns, which should be 100 in total. The records are then checked per sender: the values must rise one by one. I assert no order between different senders, because the scheduler decides that.

SendMessageTimeoutA is tested only for the case where the time runs out: it returns 0 and sets ERROR_TIMEOUT. The opposite case deserves a test as well, because an implementation that always timed out would pass. A worker sends 41 with a limit of 60000 milliseconds while the owner looks at its messages. The call must return something other than 0 and store 42 in result, which starts at 77. I compare with 0 and not with 1, since success is only known to be nonzero for a single window. The generous limit keeps a slow machine from failing the test.

For the window whose thread has ended, one send from the test's thread could also pass if such windows were simply adopted by the first thread that touched them. A second send from a fresh thread separates the two rules: it must get 20 for 19, and the record must carry that thread's id. Thread ids can be reused after a thread ends, so the fresh thread may have the same id as the dead owner. The check still holds then, because the sender is expected to handle the message in either case.

The existing checks keep their strength or gain some. The empty list after kDestroy becomes a list with exactly one entry, which still rules out any handled kAsk and adds the thread and the window. Checks elsewhere that expect an empty list stay valid, because broader recording can only make them stricter. The answers of kAsk, kRelay and kDestroy do not change, so what each test expects from SendMessageW stays as it is.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -14,18 +16,45 @@
 
 namespace {
 
-constexpr UINT kAsk = WM_USER + 7;     // answers wParam + 1 and notes the thread
+constexpr UINT kAsk = WM_USER + 7;     // answers wParam + 1
 constexpr UINT kRelay = WM_USER + 8;   // sends kAsk to the window in lParam first
 constexpr UINT kDestroy = WM_USER + 9; // destroys the window, then answers whether it is gone
+constexpr UINT kBounce = WM_USER + 10; // answers 0 at wParam 0, else sends itself with wParam - 1 to the
+                                       // window in lParam and answers one more than it got
+
+// One of the messages above as the procedure got it.
+struct Handling {
+    std::thread::id thread;
+    HWND window;
+    UINT message;
+    WPARAM value;
+};
+
+bool operator==(const Handling& a, const Handling& b) {
+    return a.thread == b.thread && a.window == b.window && a.message == b.message && a.value == b.value;
+}
+
+// How GoogleTest shows a record when a comparison fails.
+void PrintTo(const Handling& one, std::ostream* os) {
+    *os << "{thread " << one.thread << ", window " << one.window << ", WM_USER + " << (one.message - WM_USER)
+        << ", wParam " << one.value << "}";
+}
 
 std::mutex g_mu;
-std::vector<std::thread::id> g_handledOn;
+std::vector<Handling> g_handled;
+
+// The lock ends here, before the procedure sends anything on.
+void Note(HWND h, UINT m, WPARAM w) {
+    std::lock_guard lock(g_mu);
+    g_handled.push_back({std::this_thread::get_id(), h, m, w});
+}
 
 LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
-    if (m == kAsk) {
-        std::lock_guard lock(g_mu);
-        g_handledOn.push_back(std::this_thread::get_id());
-        return static_cast<LRESULT>(w + 1);
+    if (m >= kAsk && m <= kBounce) Note(h, m, w);
+    if (m == kAsk) return static_cast<LRESULT>(w + 1);
+    if (m == kBounce) {
+        if (w == 0) return 0;
+        return SendMessageW(reinterpret_cast<HWND>(l), kBounce, w - 1, reinterpret_cast<LPARAM>(h)) + 1;
     }
     if (m == kRelay) return SendMessageW(reinterpret_cast<HWND>(l), kAsk, w, 0) * 10;
     if (m == kDestroy) {
@@ -46,10 +75,16 @@
     return CreateWindowExW(0, u"RxThreadProbe", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
 }
 
-std::vector<std::thread::id> Handled() {
+// The record of a message that the calling thread handled.
+Handling Here(HWND window, UINT message, WPARAM value) {
+    return {std::this_thread::get_id(), window, message, value};
+}
+
+// What was handled since the last call, in order.
+std::vector<Handling> Handled() {
     std::lock_guard lock(g_mu);
-    std::vector<std::thread::id> out;
-    out.swap(g_handledOn);
+    std::vector<Handling> out;
+    out.swap(g_handled);
     return out;
 }
 
@@ -70,17 +105,28 @@
     while (!done) rx::ui::WaitForSentMessages(10);
     worker.join();
     EXPECT_EQ(answer.load(), 42);
-    EXPECT_EQ(Handled(), std::vector<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(Handled(), std::vector<Handling>{Here(mine, kAsk, 41)});
 
     // The other loops handle sent messages too.
-    std::thread viaPump([&] { answer = SendMessageW(mine, kAsk, 1, 0); });
-    MSG msg{};
-    while (!Handled().size()) {
+    const auto sendWhile = [&](WPARAM value, auto look) {
+        done = false;
+        std::thread sender([&] {
+            answer = SendMessageW(mine, kAsk, value, 0);
+            done = true;
+        });
+        while (!done) {
+            look();
+            std::this_thread::yield();
+        }
+        sender.join();
+        EXPECT_EQ(answer.load(), static_cast<LRESULT>(value + 1));
+        EXPECT_EQ(Handled(), std::vector<Handling>{Here(mine, kAsk, value)});
+    };
+    sendWhile(1, [] {
+        MSG msg{};
         PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
-        std::this_thread::yield();
-    }
-    viaPump.join();
-    EXPECT_EQ(answer.load(), 2);
+    });
+    sendWhile(2, [] { rx::ui::PumpMessages(); });
     DestroyWindow(mine);
 }
 
@@ -98,12 +144,17 @@
         DestroyWindow(theirs);
     });
     while (!theirs) std::this_thread::yield();
+    const auto there = [&](UINT message, WPARAM value) { return Handling{workerId, theirs, message, value}; };
     EXPECT_EQ(SendMessageW(theirs, kRelay, 4, reinterpret_cast<LPARAM>(mine)), 50);
-    EXPECT_EQ(Handled(), std::vector<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(Handled(), (std::vector<Handling>{there(kRelay, 4), Here(mine, kAsk, 4)}));
+    // The same from within a message handled while waiting, on both sides.
+    EXPECT_EQ(SendMessageW(theirs, kBounce, 4, reinterpret_cast<LPARAM>(mine)), 4);
+    EXPECT_EQ(Handled(), (std::vector<Handling>{there(kBounce, 4), Here(mine, kBounce, 3), there(kBounce, 2),
+                                                Here(mine, kBounce, 1), there(kBounce, 0)}));
     EXPECT_EQ(SendMessageW(theirs, kAsk, 1, 0), 2);
     stop = true;
     worker.join();
-    EXPECT_EQ(Handled(), std::vector<std::thread::id>{workerId});
+    EXPECT_EQ(Handled(), std::vector<Handling>{there(kAsk, 1)});
     DestroyWindow(mine);
 }
 
@@ -122,7 +173,8 @@
     EXPECT_EQ(answer.load(), 1);
     EXPECT_EQ(late.load(), 0);
     EXPECT_FALSE(IsWindow(mine));
-    EXPECT_TRUE(Handled().empty());
+    // Only the first message got to the procedure, none of those after it.
+    EXPECT_EQ(Handled(), std::vector<Handling>{Here(mine, kDestroy, 0)});
 }
 
 // A worker reports to a dialog while the dialog's thread closes it and then
@@ -150,8 +202,45 @@
     HWND orphan = nullptr;
     std::thread([&] { orphan = MakeWindow(); }).join();
     EXPECT_EQ(SendMessageW(orphan, kAsk, 9, 0), 10);
-    EXPECT_EQ(Handled(), std::vector<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(Handled(), std::vector<Handling>{Here(orphan, kAsk, 9)});
+    // The first sender does not become its owner: the next one serves it too.
+    std::thread([&] {
+        EXPECT_EQ(SendMessageW(orphan, kAsk, 19, 0), 20);
+        EXPECT_EQ(Handled(), std::vector<Handling>{Here(orphan, kAsk, 19)});
+    }).join();
     DestroyWindow(orphan);
+}
+
+TEST(ThreadMessages, SendersAtTheSameTimeEachGetTheirOwnAnswer) {
+    constexpr int kSenders = 4;
+    constexpr int kEach = 25;
+    HWND mine = MakeWindow();
+    std::atomic<int> wrong{0};
+    std::atomic<int> running{kSenders};
+    std::vector<std::thread> senders;
+    for (int s = 0; s < kSenders; ++s) {
+        senders.emplace_back([&, s] {
+            for (int i = 0; i < kEach; ++i) {
+                const int value = s * 100 + i;
+                if (SendMessageW(mine, kAsk, static_cast<WPARAM>(value), 0) != value + 1) ++wrong;
+            }
+            --running;
+        });
+    }
+    int handled = 0;
+    while (running > 0) handled += rx::ui::WaitForSentMessages(10);
+    for (std::thread& sender : senders) sender.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(handled, kSenders * kEach);
+    // The senders mix in any order, but each one's messages keep theirs.
+    int next[kSenders] = {};
+    for (const Handling& one : Handled()) {
+        const int s = static_cast<int>(one.value / 100);
+        EXPECT_EQ(one, Here(mine, kAsk, static_cast<WPARAM>(s * 100 + next[s])));
+        ++next[s];
+    }
+    for (int count : next) EXPECT_EQ(count, kEach);
+    DestroyWindow(mine);
 }
 
 TEST(ThreadMessages, ATimeOutPassesOverAThreadThatDoesNotLook) {
@@ -168,6 +257,23 @@
     // The message was taken back: it is never handled later.
     EXPECT_EQ(rx::ui::WaitForSentMessages(0), 0);
     EXPECT_TRUE(Handled().empty());
+    DestroyWindow(mine);
+}
+
+TEST(ThreadMessages, ATimedMessageIsAnsweredByAThreadThatLooks) {
+    HWND mine = MakeWindow();
+    DWORD_PTR result = 77;
+    LRESULT sent = 0;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        sent = SendMessageTimeoutA(mine, kAsk, 41, 0, SMTO_NORMAL, 60000, &result);
+        done = true;
+    });
+    while (!done) rx::ui::WaitForSentMessages(10);
+    worker.join();
+    EXPECT_NE(sent, 0);
+    EXPECT_EQ(result, 42u);
+    EXPECT_EQ(Handled(), std::vector<Handling>{Here(mine, kAsk, 41)});
     DestroyWindow(mine);
 }
 
